No test shows that a special price limited to dates is saved with those dates. A lost or swapped date would run the offer on the wrong days. Cover it for the single price change, a one-day offer included, and for the bulk change.

At this point the single price test has just saved with the special price off. It checks that sptj is false, that tjje is still 80, and that the newest log line ends with ";未启用特价.", and then it moves on to capRate. The bulk test checks the log text of its save and goes straight to the failing attempts. Neither place saves a period of dates and reads rq1 and rq2 back, so a save that drops the end date or swaps the two columns gets past these checks.

For the single change I turn sptj on again, choose SpecialDates and save twice, with the end 0 and 25 days after the start. The clock is 2024-05-06, so the first round expects 2024-05-06 in both columns, and the second expects 2024-05-06 in rq1 and 2024-05-31 in rq2. The 0-day round pins down that one day is a valid period. The 25-day round is the one that exposes swapped dates, because equal dates cannot. Each round sets p.to itself, so it does not depend on what the test left there before.

The bulk change has its own input type and should be checked separately. I save a copy of b with the dates 2024-05-01 and 2024-05-31 and read rq_zt, rq1 and rq2 for P000001 and P000002. Checking both goods shows that the period reaches the whole list, not just its first entry. Using a copy leaves b as it is for the failure loop, and the dump that the loop compares against is taken after my save, so that comparison still holds.

I considered inserting rows with dates directly, but that would only test reading, while the risk here lies in what the save functions write. I compare the dates as text, since Value stores a QDate as yyyy-MM-dd. I expect rq_zt to be 1, the value of SpecialDates. The new saves come after the existing checks on the log, so those checks still see the same lines.

@@ -179,6 +179,17 @@
     EXPECT_EQ(setting("P000001", "sptj").toBool(), false);
     EXPECT_EQ(setting("P000001", "tjje").toMoney(), Money(80));
     EXPECT_TRUE(db->scalar("select bz from Part_Money_mx order by id desc LIMIT 1").toString().endsWith(";未启用特价."));
+    // Limited to dates, the settings keep the first and the last day, which may be the same one.
+    p.sptj = true;
+    p.period = Promotions::SpecialDates;
+    for (int days : {0, 25}) {
+        SCOPED_TRACE(days);
+        p.to = p.from.addDays(days);
+        ASSERT_TRUE(Promotions::savePrice(*db, p, "admin", "B1", kNow).posted);
+        EXPECT_EQ(setting("P000001", "rq_zt").toInt(), 1);
+        EXPECT_EQ(setting("P000001", "rq1").toString(), Value(p.from).toString());
+        EXPECT_EQ(setting("P000001", "rq2").toString(), Value(p.to).toString());
+    }
     // An empty field means no discount, not a rate of zero, which would make the goods free.
     EXPECT_EQ(Promotions::capRate(""), Money(1));
     EXPECT_EQ(Promotions::capRate("0.85"), m("0.85"));
@@ -250,6 +261,18 @@
     // The log gets one line for each goods in the list, with the same text.
     EXPECT_EQ(count("Part_Money_mx where bz = :v0", {QStringLiteral("批量调价,[零售折扣:1.000];启用特价,[普通折扣:0.900],[会员折扣:0.800]")}),
               2);
+
+    // A period of dates reaches every goods in the list.
+    Promotions::BulkInput dated = b;
+    dated.period = Promotions::SpecialDates;
+    dated.from = QDate(2024, 5, 1);
+    dated.to = QDate(2024, 5, 31);
+    ASSERT_TRUE(Promotions::saveBulk(*db, {"P000001", "P000002"}, dated, "admin", "", kNow).posted);
+    for (const char* goods : {"P000001", "P000002"}) {
+        EXPECT_EQ(setting(goods, "rq_zt").toInt(), 1) << goods;
+        EXPECT_EQ(setting(goods, "rq1").toString(), "2024-05-01") << goods;
+        EXPECT_EQ(setting(goods, "rq2").toString(), "2024-05-31") << goods;
+    }
 
     // A failure anywhere leaves every goods as it was.
     b.tj = m("0.5");
